`--cola` can leave torva-laser with an address that the user did not write. Text with several colons, such as `scanner:2111:5` or `http://scanner:2111`, is accepted whole as a host name, although it is not an IPv6 address. The mistake should be reported as an invalid `--cola` value on the command line, not surface later as a failed connection. Also, when `--cola` is repeated, a port from an earlier value carries over to a later one that has none; the later one should get the default port. Bare IPv6 addresses, including those with a zone or an embedded IPv4 part, must still work without a port.

Two things go wrong with the `--cola` value, and both end in an address that nobody typed. The first is in `parseHost`. When the text does not start with a bracket and has more than one colon, the function takes the whole text as the host and returns true. The comment there says that such text can only be a bare IPv6 address, but the condition only counts colons and never checks that claim.

With `--cola scanner:2111:5`, the count is 2, so `host` becomes `scanner:2111:5` and the port keeps its default of 2111. `http://scanner:2111` also has two colons and is accepted whole in the same way. Neither can be a host name, so the connection will probably fail later, far from the typing mistake. The caller already prints the error text and the usage to stderr for a bad command line, which is where this mistake belongs.

The second problem is the port. `parseHost` changes the port only when one is written, and the `--cola` branch passes `o.port` straight to it. With `--cola a:3000 --cola b`, the first value sets the port to 3000, and the second replaces the host but leaves 3000 in place. The program would then connect to `b` on port 3000, a combination that appears nowhere on the command line. It should use 2111, the default in `LaserOptions`.

For the first problem I replace the colon count with a real test, `isIpv6`. Text that passes it is the host as a whole, exactly as `fe80::1` is today. Everything else goes on to `splitHostPort`, whose contract already says that a second colon outside brackets gives an empty result. That way `parseHost` needs no rejection of its own, and the existing message `valor no valido para --cola: ` followed by the value covers the new cases. The bracket check in the condition also becomes unnecessary, because `[` is never part of a valid group.

A cheaper test would be to allow only hexadecimal digits, colons, dots and a percent sign. That would still accept `10.0.0.5:2111:5` or `12:34:56`, which are just the kind of slip I want to catch. The system's address parser would be another choice, but it would bring a platform header into code that otherwise needs only the standard library and `splitHostPort`. The grammar is small enough to write out: groups of one to four hexadecimal digits, eight of them when there is no `::`, and fewer than eight when there is one.

`countGroups` does the splitting for each side of `::`. It returns 0 for empty text, so `::1` and `fe80::` are fine, and -1 as soon as a piece is not a group. A second `::` leaves an empty piece in the part after the first one, so it is refused without a special case. An IPv4 address may stand as the last piece and counts as two groups, which keeps `::ffff:192.168.0.10` working. `isIpv6` refuses a dot before `::`, because an embedded IPv4 address belongs at the very end.

Link-local addresses usually need a zone, so `fe80::1%eth0` must still pass. I take the zone off before counting and require it to be non-empty. I also refuse a colon inside it: `fe80::1%eth0:2111` is almost certainly an attempt to give a port, and today the port silently becomes part of the host. The user needs the bracketed form for that. On the other hand, `fe80::1:2111` is a valid IPv6 address in its own right, so it remains a host with the default port.

For the port, I keep the value that `o.port` holds on entry in `initialPort` and restore it at the start of each `--cola`. Writing 2111 there would repeat the default from `LaserOptions` and would override a caller that had set another port beforehand. Resetting inside `parseHost` would mean passing it one more argument, while the branch in the loop is the place that knows a new `--cola` begins. A single `--cola` gets the same port as before, since at that point `o.port` still equals `initialPort`.

Under the new lines, `scanner:2111:5` has no `::`, and `countGroups` returns -1 at `scanner`, so `isIpv6` is false. `splitHostPort` then refuses the second colon, and the result is `LaserCommand::Bad` with the value in the message. For `--cola a:3000 --cola b`, the port goes to 3000, back to 2111 when the second `--cola` is read, and stays there because `b` has no port.

Tests should pin both examples, and also the repeated form with `fe80::1` as the second value, which takes the other path through `parseHost`. The accepted addresses should include `::1`, a full address of eight groups, an embedded IPv4 address and a zone. The refused ones should include seven groups without `::`, two occurrences of `::`, a group of five digits and an empty zone. One more case should start with a port other than 2111 in the options, to show that a repeated `--cola` returns to the caller's value.

@@ -2,11 +2,12 @@
  * Turns torva-laser's command line into LaserOptions and gives the usage and version texts.
  * parseLaserOptions walks argv once and returns at the first help or version flag or the first
  * error. Any option not given keeps the value LaserOptions already holds. The --cola text goes
- * through parseHost, which changes the port only when one is written.
+ * through parseHost, which changes the port only when one is written; each --cola starts again
+ * from the port that LaserOptions held at the call.
  */
 #include "scanner/laser_options.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -14,11 +15,61 @@
 #include "os/host_port.h"
 
 namespace {
+// Four numbers of 0 to 255 with dots between them.
+bool isIpv4(std::string_view text) {
+  int numbers = 1, digits = 0, value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++numbers;
+      digits = value = 0;
+    } else {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    }
+  }
+  return numbers == 4 && digits > 0;
+}
+
+// How many IPv6 groups the text holds, or -1 when a piece between colons is not one. An IPv4
+// address may stand last and counts as two.
+int countGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (last && isIpv4(piece)) return groups + 2;
+    if (piece.empty() || piece.size() > 4) return -1;
+    if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, perhaps with a zone: "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // A colon in the zone is a port written without the brackets it needs.
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text) == 8;
+  if (text.substr(0, gap).find('.') != std::string_view::npos) return false;
+  const int before = countGroups(text.substr(0, gap));
+  const int after = countGroups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // HOST, HOST:PORT, [IPv6], [IPv6]:PORT or a bare IPv6 address (no port then).
 bool parseHost(std::string_view text, std::string& host, int& port) {
-  // With no bracket, more than one colon can only be a bare IPv6 address, so the whole text is the
-  // host and the port is left alone: "fe80::1" keeps port 2111.
-  if (!text.starts_with('[') && std::count(text.begin(), text.end(), ':') > 1) {
+  // A bare IPv6 address is the host as a whole and leaves the port alone: "fe80::1" keeps port
+  // 2111. Any other text with a second colon outside brackets is refused by splitHostPort.
+  if (isIpv6(text)) {
     host.assign(text);
     return true;
   }
@@ -53,6 +104,7 @@
 LaserCommand parseLaserOptions(int argc, const char* const* argv, LaserOptions& o,
                                std::string& error) {
   bool lms = false, cola = false, baudGiven = false;
+  const int initialPort = o.port;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Returns at once, so an earlier unknown option still wins and later ones are never checked.
@@ -77,6 +129,8 @@
     } else if (arg == "--cola") {
       cola = true;
       o.protocol = LaserOptions::Protocol::Cola;
+      // The port of an earlier --cola must not pass to this host.
+      o.port = initialPort;
       if (!parseHost(value, o.host, o.port)) {
         error = std::string("valor no valido para --cola: ") + value;
         return LaserCommand::Bad;
